When something goes wrong on the split-screen X11 connection, we get no sign of it. X errors other than a vanished window are discarded without a message, and so is a failure to create the wake pipe. `waitForChange()` also returns early when a signal interrupts it, or at once when the wait itself fails, so a caller that loops on it can spin. Unexpected failures should appear in the platform log without flooding it, vanished windows should stay quiet, and neither an interruption nor a failed wait should cut the requested time short.

Three failures go unnoticed in this code, and they share a theme: the code survives them but tells nobody. The X error handler returns 0 for any error. The constructor sets both ends of `wakePipe` to -1 when `pipe2()` fails and says nothing. `waitForChange()` calls `select()` and never looks at its result. Surviving is right in all three cases, so I want to keep that and add the missing distinction between what is expected and what is not.

I start with the handler. Its comment justifies it with one case only: a window can vanish between being listed and being asked about. That case arrives as `BadWindow`, or as `BadDrawable` when the failing request takes a drawable. A code such as `BadValue` or `BadMatch` means that a request was wrong in itself, yet `ignoreXError` does not even look at the event it is given. A rejected request therefore leaves no trace, and somebody investigating a window that does not move has nothing to go on.

The handler should keep returning 0 in every case, because the failing Xlib call then reports its own status and its callers rely on that. What changes is that the two vanished-window codes return immediately and the others produce a warning. The name `ignoreXError` would then be misleading, so I rename it to `handleXError` and update the `XSetErrorHandler` registration in the constructor. The function lives in an unnamed namespace, so no other file can refer to the old name.

The warning needs enough to identify the request: the major and minor request codes, the resource id in hexadecimal, and the text from `XGetErrorText()`. Xlib forbids an error handler to make X requests on the display, and `XGetErrorText()` makes none because it works from client-side tables. As an example, take a `BadValue` event with request code 12, minor code 0 and resource 0x1400003. Today it gives no output at all. With the change, it gives "X11: request 12.0 failed for resource 0x1400003:" followed by Xlib's description.

Repetition matters here. The split-screen thread waits, works through the windows and waits again, so a request that fails once will probably fail on each pass. I therefore report each error code once per process, using a static array of 256 `std::atomic_bool`, which covers every value of the one-byte `error_code`. Atomics are needed because the handler is process-wide and can run on whichever thread uses an X connection. The constructor already uses the same `exchange(true)` idiom for its own one-time warning.

Using the error code alone as the key has a cost: a second, different request that fails with the same code is not reported. Using the pair of error code and request code would avoid that, but the table would grow to 65536 entries for a rare diagnostic. I accept the coarser key and state the choice in the comment. The process-wide scope also means that an error on another Xlib connection can show up in this log, which is why the message starts with "X11:" and not with "split screen:".

The wake pipe is simpler. When `pipe2()` fails, for example because the process has no file descriptors left, the object remains usable: waits still end on an X event or at the timeout. However, `wake()` no longer has any effect, so a thread that is being stopped may take up to a full wait to notice. I keep this degraded mode and do not make the object unavailable, because listing and moving windows do not need the pipe. The constructor now logs the system's reason. It copies `errno` first, since later calls may overwrite it.

The wait is where behaviour goes wrong, beyond the missing message. The contract in `platform.h` says that `waitForChange()` returns after `ms`, or earlier when windows change or `wake()` is called. A signal is neither of these, yet `select()` fails with `EINTR` when a handler runs on the waiting thread, and `SA_RESTART` does not prevent that on Linux. With `ms` at 2500 and a signal after 400 ms, the present code returns after 400 ms, as if something had changed on the desktop.

Under the new code, the same call computes 2100 ms left and calls `select()` again with 2 s and 100000 µs. I measure the remaining time with `steady_clock` from the start of the wait. Relying on `select()` to update the `timeval` would be Linux-specific, and a wall clock could jump. The descriptor set is filled again on each turn, because its contents are not defined after a failed call. If `wake()` wrote to the pipe in the meantime, the next `select()` finds it readable and returns at once, so no wake-up is lost.

Errors other than `EINTR` need another answer, since a retry would most likely fail in the same way. Today such an error makes `waitForChange()` return immediately. A caller that calls it in a loop then runs without any pause, which costs CPU time and keeps the X server busy. The new code warns once and sleeps for the remaining time. During that sleep neither an X event nor `wake()` is noticed, so reactions can be late by up to `ms`. That is a better failure than a busy loop, and the warning says that only the time limit is kept.

I put this loop into a helper on `Private`, `waitReadable()`, next to the other helpers that use the connection directly. `waitForChange()` then shows its three steps clearly: wait only when `XPending()` reports nothing queued, discard the events, and drain the pipe. The condition on `XPending()` stays as it is, because events already read from the socket would not make `select()` return. The timeout example in the old comment moves to the helper together with the arithmetic it explains.

The edge values stay well behaved. With `ms` at 0, `select()` polls once, and the loop ends even when that call is interrupted, because no time is left. A negative `ms` currently makes `select()` reject the timeout and return at once. I clamp the first timeout to 0, so such a call still returns at once and does not cause a warning about a failed wait. When `wakePipe[0]` is -1, `qMax` leaves the X descriptor as the highest one, and the pipe is not put into the set.

I considered treating the X connection as broken after a failed `select()`, closing it and letting `isAvailable()` turn false. That would disable the feature permanently for a failure that may be temporary. I also leave the two existing constructor warnings exactly as they are, because `logging.h` says that message texts are fixed by the protocol. The new situations get new messages in `lcPlatform`, and the existing ones are not reworded.

A test can pin down the wait most easily on a test X server. It would install a signal handler, send a signal to the waiting thread early in a wait with no window activity, and check that the call lasts for about the requested time. A second case would call `wake()` after the signal and expect a prompt return. For the handler, moving a window that has already been destroyed should log nothing, while two requests that both provoke `BadValue` should log exactly one warning between them.

@@ -21,7 +21,11 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -29,9 +33,25 @@
 namespace
 {
 
-// A window can vanish between listing and asking about it; that is no reason to end.
-int ignoreXError(Display *, XErrorEvent *)
-{
+// Xlib calls this for a failed request on any of its connections in the process. It must make no X
+// request itself; XGetErrorText() makes none.
+int handleXError(Display *display, XErrorEvent *event)
+{
+    // A window can vanish between listing and asking about it; that is no reason to end, nor worth
+    // a message. Any other error is unexpected and is told once per error code, because the same
+    // request is likely to fail again on every pass.
+    static std::atomic_bool told[256];
+    const bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (!vanished && !told[event->error_code].exchange(true)) {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, int(sizeof text));
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("X11: request %1.%2 failed for resource 0x%3: %4")
+                   .arg(int(event->request_code))
+                   .arg(int(event->minor_code))
+                   .arg(qulonglong(event->resourceid), 0, 16)
+                   .arg(QString::fromLocal8Bit(text));
+    }
     // Returning here lets the failing Xlib call report its failure status, so callers such as
     // list() skip the window and go on.
     return 0;
@@ -162,6 +182,42 @@
         return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
 
+    // Blocks until the X connection or the wake pipe can be read, or until `ms` have passed.
+    void waitReadable(int ms) const
+    {
+        using namespace std::chrono;
+        const int xfd = ConnectionNumber(display);
+        const int top = qMax(xfd, wakePipe[0]);
+        const auto start = steady_clock::now();
+        int left = qMax(0, ms);
+        do {
+            // Filled on every turn: a failed select leaves the set undefined.
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(xfd, &fds);
+            if (wakePipe[0] >= 0)
+                FD_SET(wakePipe[0], &fds);
+            // Example: 2500 ms left give 2 s and 500000 µs.
+            timeval timeout{left / 1000, (left % 1000) * 1000};
+            if (::select(top + 1, &fds, nullptr, nullptr, &timeout) >= 0)
+                return;
+            const int error = errno;
+            left = ms - int(duration_cast<milliseconds>(steady_clock::now() - start).count());
+            // A signal is no change on the desktop, so the wait goes on for the time left. After
+            // any other error that time is slept through, so that a calling loop does not spin.
+            if (error != EINTR) {
+                static std::atomic_bool told{false};
+                if (!told.exchange(true)) {
+                    qCWarning(lcPlatform).noquote()
+                        << "split screen: cannot wait for window changes, only the time limit is kept:"
+                        << std::strerror(error);
+                }
+                std::this_thread::sleep_for(milliseconds(left));
+                return;
+            }
+        } while (left > 0);
+    }
+
     QList<::Window> clients() const
     {
         QList<::Window> windows;
@@ -195,7 +251,7 @@
     // Xlib's error handler is process-wide, so it is installed once however many instances are
     // made, and it also covers the DPI connection.
     static std::once_flag handlerSet;
-    std::call_once(handlerSet, [] { XSetErrorHandler(ignoreXError); });
+    std::call_once(handlerSet, [] { XSetErrorHandler(handleXError); });
     // Under Wayland the client runs on its X server (XWayland) unless the user
     // named another platform; then the X windows are ours to move.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -232,8 +288,13 @@
     // Non-blocking so that wake() never blocks on a full pipe and the drain in waitForChange()
     // stops once the pipe is empty. Without a pipe, both ends stay -1 and waits end only on an X
     // event or the timeout.
-    if (::pipe2(d->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(d->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         d->wakePipe[0] = d->wakePipe[1] = -1;
+        qCWarning(lcPlatform).noquote()
+            << "split screen: cannot create the wake pipe, waits cannot be ended early:"
+            << std::strerror(error);
+    }
 }
 
 X11DesktopWindows::~X11DesktopWindows()
@@ -319,22 +380,10 @@
 {
     if (!d->display)
         return;
-    const int xfd = ConnectionNumber(d->display);
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(xfd, &fds);
-    int top = xfd;
-    if (d->wakePipe[0] >= 0) {
-        FD_SET(d->wakePipe[0], &fds);
-        top = qMax(top, d->wakePipe[0]);
-    }
-    // XPending also flushes output. select is skipped when events are already queued, because
-    // those bytes have left the socket and would not wake it. Example: ms 2500 gives 2 s and
-    // 500000 µs.
-    if (XPending(d->display) == 0) {
-        timeval timeout{ms / 1000, (ms % 1000) * 1000};
-        ::select(top + 1, &fds, nullptr, nullptr, &timeout);
-    }
+    // XPending also flushes output. The wait is skipped when events are already queued, because
+    // those bytes have left the socket and would not end it.
+    if (XPending(d->display) == 0)
+        d->waitReadable(ms);
     // Events only signal a change and are all discarded, so the next wait blocks again.
     while (XPending(d->display) > 0) {
         XEvent event;
